The readability figures in the status bar treat any full stop as the end of a sentence. In French prose, "M. le maire" or "3.50 euros" is therefore cut into extra sentences, which makes the average sentence look shorter than it is and distorts the score. Please have sentence counting recognise a single full stop between two digits, and one after the abbreviations M, MM, Mr, Mme, Mlle, Mgr, Dr, Pr, St, Ste, cf, p and pp, written in that case, as not ending a sentence. Texts without such stops must keep their present figures.

`readability` currently splits the trimmed text on `[.!?]+` and counts each piece that contains a word character. That pattern knows nothing about what surrounds a stop, so the full stop of an abbreviation or of a decimal number separates two pieces just as a real sentence end does. Both pieces usually hold a letter or a digit, so both are counted.

Take "M. le maire paie 3.50 euros ici." as an example. The present split yields "M", " le maire paie 3", "50 euros ici" and an empty rest, so `sentences` is 3. Splitting on whitespace gives 7 words, which is an average of about 2.3 words per sentence for what is plainly one sentence of 7. The opening comment says that the averages are turned into a score with a label and colour, so the wrong count probably makes such a text look easier than it is. The status bar calls `readability` on the plain text, so the writer sees that result directly.

The decision needs the characters around a stop, which a plain `split` does not provide. I walk over the matches of the same pattern instead and ask a small helper, `isInnerStop`, whether the match belongs to a number or an abbreviation. If it does, the current piece simply continues. Otherwise the piece is tested for a word character as before, and the next piece starts after the match. Text after the last counted end is tested in the same way, so a text without a final stop still gets its last sentence. The minimum of 1 also stays, so the divisions remain valid.

I considered deleting the inner stops from the text before the existing `split`. That would be shorter, but it would put the rules and the abbreviations into one dense pattern and create a second version of the text that must not leak into the word split. Walking the matches leaves `trimmed` as the only text, and the words are still taken from it unchanged. With `sentenceCount` doing the whole job, `readability` needs one line for it.

Only a lone full stop can be inner. In "M..." or "3?!" the match is longer than one character, and "!" or "?" is not a full stop, so these still end a sentence. For numbers I require a digit on both sides, which covers "3.50" and also a date such as "12.05.2024", while "en 2024. Puis" still ends at its stop because a space follows. The bounds have to be checked before the neighbours are read, since a stop may be the first or last character of the text.

For abbreviations I read back over letters and digits from the stop and look up the whole run. A word that merely ends in the same letters therefore does not match. The comparison is case sensitive on purpose: "Il mesure 2 m. Puis il part." gives 2 sentences today and must still give 2, because "m" there is the metre and not the title "M". I leave "etc" out of the list because it often closes a sentence, and words such as "art" or "vol" because they are ordinary French words. The remaining cost is that a sentence really ending in a listed form, such as "p.", joins the next one, which should be rare.

With the new counting, the first example has no sentence end before the final stop: "M" is in the list and "3.50" has digits on both sides. The count becomes 1 and the average becomes 7. A text without such stops produces exactly the pieces that `split` produced, so its count does not move. The signature of `readability` does not change either, so its callers compile as they are.

A test should pin `averageSentence` at 7 for that example, and check that the metre sentence still averages 3.5 words, from 7 words in 2 sentences. It is also worth pinning a text that ends in a listed abbreviation, where the rest after the last counted end must still count as one sentence.

@@ -1,6 +1,7 @@
 /*
  * Computes status bar figures from plain numbers and text, without keeping state between calls.
- * Readability is the longest path: it splits the text into sentences and words, reduces each word
+ * Readability is the longest path: it counts the sentences, where the full stop of an abbreviation
+ * or inside a number ends none, splits the text into words, reduces each word
  * to counted letters, counts its syllables as vowel groups, and turns the averages into a score
  * with a label and colour.
  */
@@ -22,6 +23,15 @@
     return letters;
 }
 
+// Written before a name or a reference, so their full stop ends no sentence. Case matters: "M" is a
+// title, while "m" is the metre, which may well close a sentence.
+const QStringList &abbreviations()
+{
+    static const QStringList words =
+        QStringLiteral("M MM Mr Mme Mlle Mgr Dr Pr St Ste cf p pp").split(QLatin1Char(' '));
+    return words;
+}
+
 bool isVowel(QChar c)
 {
     static const QString vowels = QStringLiteral("aeiouy") + accented();
@@ -35,6 +45,42 @@
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || accented().contains(c))
             out.append(c);
     return out;
+}
+
+// Whether the punctuation from start up to, not including, end is a lone full stop that belongs to
+// a number, as in "3.50", or to an abbreviation, as in "M. le maire".
+bool isInnerStop(const QString &text, qsizetype start, qsizetype end)
+{
+    if (end - start != 1 || text.at(start) != QLatin1Char('.'))
+        return false;
+    if (start > 0 && end < text.size() && text.at(start - 1).isDigit() && text.at(end).isDigit())
+        return true;
+    qsizetype from = start;
+    while (from > 0 && text.at(from - 1).isLetterOrNumber())
+        --from;
+    return abbreviations().contains(text.mid(from, start - from));
+}
+
+int sentenceCount(const QString &text)
+{
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]+"));
+    static const QRegularExpression wordChar(QStringLiteral("\\w"));
+    int sentences = 0;
+    qsizetype from = 0;
+    // Pieces without a word character are skipped, so the empty rest after a final full stop adds
+    // no sentence. The minimum of 1 below keeps the caller's divisions valid.
+    QRegularExpressionMatchIterator ends = sentenceEnd.globalMatch(text);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        if (isInnerStop(text, end.capturedStart(), end.capturedEnd()))
+            continue;
+        if (text.mid(from, end.capturedStart() - from).contains(wordChar))
+            ++sentences;
+        from = end.capturedEnd();
+    }
+    if (text.mid(from).contains(wordChar))
+        ++sentences;
+    return qMax(1, sentences);
 }
 
 } // namespace
@@ -90,16 +136,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?]+"));
-    static const QRegularExpression wordChar(QStringLiteral("\\w"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    int sentences = 0;
-    // Pieces without a word character are skipped, so the empty rest after a final full stop adds
-    // no sentence. The minimum of 1 below keeps the divisions valid.
-    for (const QString &piece : trimmed.split(sentenceEnd))
-        if (piece.contains(wordChar))
-            ++sentences;
-    sentences = qMax(1, sentences);
+    const int sentences = sentenceCount(trimmed);
     const QStringList words = trimmed.split(space, Qt::SkipEmptyParts);
     if (words.size() < 3)
         return std::nullopt;
